Purging a database of its deleted records loads each live record into memory whole, and a single record may approach the 2 GiB limit of the file. The purge also flushes the temporary copy to disk after every record, so its cost grows with the number of records kept. Make the purge run in a small, fixed amount of copy memory and flush the copied records once, when they are all in place. The purged database, the result codes and the log texts must stay as they are, and a purge that fails must still remove its temporary copy.

The weight of a purge sits in CopyRemainRecordToTmpFile. For each RemainEntry it allocates a SecureBuffer of entry.size bytes, reads the whole record through _ReadRecordData, seeks in the temporary file, writes the record with one WriteFile and calls FlushFileBuffers. Both memory use and disk synchronisation therefore follow the records rather than the work.

The memory side matters because a record is limited only by the 2 GiB end offset. A database with one very large live record and one small deleted record needs a zero-filled block as large as the live record before it can be purged. If that allocation fails, the purge ends with E_OUTOFMEMORY and the deleted records stay. Copying bytes from one file to another does not need the whole record at once.

The flush side matters because FlushFileBuffers is an fsync here. The copy has no value until it is complete and sealed: PurgeOpenDatabase writes the header, computes the digest and writes the integrity block after the copy, and only then replaces the database. A half-written copy that is durable up to its fortieth record is as useless as one that is not. So the flush inside the loop protects nothing that a single flush after the loop would not protect.

My approach is one buffer of kCopyChunk bytes, 262144, reserved before the loop and reused for every read and write. SecureBuffer zeroes its block before freeing it, so the template bytes that pass through it are still wiped on every return. I use reserve rather than allocate because each step overwrites the bytes it then writes out.

With a fixed buffer, the record is no longer the natural unit of copying. Records that lie back to back in the database can move as one range, as long as their destinations are back to back too. RunFrom finds that range: starting at one entry, it extends the run while the next entry's source and destination both continue where the run ends. It checks both sides instead of assuming that destinations are always consecutive, so a caller that passes other entries to CopyRemainRecordToTmpFile still gets each one where it asked.

I considered building a vector of joined runs first. That would be one more container to allocate while the temporary file is open, for something the loop can work out from an index. I also considered having GetRemainRecordsInfo return joined ranges, but its result has one entry per live record, and CopyRemainRecordToTmpFile needs the record count for the header. Joining inside the copy leaves both declared signatures alone.

Take a database with records of 1000, 500, 300000 and 400000 bytes, the second one deleted. The first record starts at 1104, so the entries are source 1104 to destination 1104, source 2604 to destination 2104, and source 302604 to destination 302104. Today that means three allocations, the largest 400000 bytes, three writes and three flushes. With runs, the first record is a run of its own, because the next source is 2604 and not 2104. The other two join into a run of 700000 bytes, copied in steps of 262144, 262144 and 175712. That makes four writes, one flush and never more than 262144 bytes of buffer. In both cases the header ends with recordCount 3, deletedCount 0 and endOffset 702104.

Many small records gain the most. With one deleted record at the front and 100 live records of 2000 bytes behind it, the present loop does 100 reads, 100 writes and 100 flushes. The live records form one run of 200000 bytes, which fits into the buffer, so the new loop does one read, one write and one flush.

The single flush belongs after SetEndOfFile, so that it covers the file's length as well as its bytes, and before the header that counts the records is written. A failed flush keeps its log line and its WINBIO_E_DATABASE_WRITE_ERROR. When every record is deleted, the loop body does not run. The buffer is still reserved and the flush still happens once, where today there is none, which is harmless.

The failure codes of the copy stay put. A failed or short read returns what _ReadRecordData returns, a failed seek returns WINBIO_E_DATABASE_READ_ERROR, and a failed or short write returns WINBIO_E_DATABASE_WRITE_ERROR. One small difference is that a failure in the middle of a run leaves the header counting only the completed runs, not the completed records. PurgeOpenDatabase writes the header only after a successful copy, and its caller returns the result directly, so nothing should depend on that partial count.

PurgeOpenDatabase itself needs tidying along with this. It carries S_FALSE through several conditions to mean that there is nothing to do, and it removes the temporary file in two different ways: through the handle when the copy fails, and by name when ReplaceFileW fails. I want one owner for that file, so PurgeCopy holds the path and the handle. Its destructor marks the file for deletion while the handle is open, and deletes it by name if the replacement failed after the handle was closed.

The details of that owner need care. If creation fails, it must delete nothing, because the name may belong to something the purge did not make. Replace is the only place that sets named_, and CreateTmpFile sets the handle to INVALID_HANDLE_VALUE first and probably hands one out only on success, which the present cleanup already relies on. The system error of a failed replacement must also be read before the deletion overwrites it. The error constant is taken right after Replace, and the destructor runs only after the return value is computed. The deletion's log line still names PurgeOpenDatabase through KQ_LOG_E_IN.

The sealing steps move into SealTmpFile in their present order: the header, the digest over the range from kHeaderOffset to the end offset, then the integrity block. I leave the digest as a pass over the temporary file. Hashing while copying would save that read, but it would tie the copy to how _ComputeFileHash forms its digest, and that is a separate decision. Failures of the copy or the seal still become WINBIO_E_DATABASE_WRITE_ERROR, except E_OUTOFMEMORY, and a failure of CreateTmpFile is still returned unchanged.

Tests should pin down the bytes of the purged file. Useful cases are a live record larger than 262144 bytes, one of exactly that size, deleted records at the start, in the middle and at the end, and a database whose records are all deleted. Each result should pass the integrity check and hold the live records unchanged and in order. A further case should keep a second handle open so that the replacement fails, then check for WINBIO_E_DATABASE_LOCKED, an untouched database and no temporary file left beside it.

@@ -279,6 +279,55 @@
   return S_OK;
 }
 
+namespace {
+
+// The temporary copy a purge makes. It is removed when this goes, unless it has taken the database's place: through
+// its handle while that is open, by its name once the handle was closed for a replacement that failed.
+class PurgeCopy {
+ public:
+  PurgeCopy() = default;
+  ~PurgeCopy() {
+    if (file_ != INVALID_HANDLE_VALUE) {
+      MarkForDeletionAndClose(file_);
+    } else if (named_ && !DeleteFileW(path_.c_str())) {
+      KQ_LOG_E_IN("PurgeOpenDatabase", "DeleteFileW failed %d", GetLastError());
+    }
+  }
+  PurgeCopy(const PurgeCopy&) = delete;
+  PurgeCopy& operator=(const PurgeCopy&) = delete;
+
+  HRESULT Create(LPCWSTR databasePath) { return CreateTmpFile(&path_, databasePath, &file_); }
+  HANDLE file() const { return file_; }
+  // Closes the copy and puts it in the database's place; when false, GetLastError tells why not.
+  bool Replace(LPCWSTR databasePath) {
+    CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+    named_ = !ReplaceFileW(databasePath, path_.c_str(), nullptr, 0, nullptr, nullptr);
+    return !named_;
+  }
+
+ private:
+  std::u16string path_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  bool named_ = false;  // closed, but still there under its own name
+};
+
+// Makes the copied records a database: the header that counts them, then the integrity block over both.
+HRESULT SealTmpFile(HANDLE tmp, const DatabaseFileHeader& header) {
+  KQ_LOG_I("Totalrecords: %d, freeByte: %d, delete records: %d", static_cast<int>(header.recordCount),
+           static_cast<int>(header.endOffset), static_cast<int>(header.deletedCount));
+  HRESULT hr = _WriteFileHeader(tmp, &header);
+  if (FAILED(hr)) return hr;
+  DatabaseProtectedData integrity{};
+  hr = _ComputeFileHash(tmp, kHeaderOffset, static_cast<DWORD>(header.endOffset - kHeaderOffset), integrity.digest,
+                        &integrity.digestLength);
+  if (SUCCEEDED(hr)) hr = _WriteProtectedData(tmp, &integrity);
+  SecureZero(integrity);
+  return hr;
+}
+
+}  // namespace
+
 HRESULT CreateTmpFile(std::u16string* tmpPath, LPCWSTR databasePath, HANDLE* tmpFile) {
   if (!tmpPath || !databasePath || !tmpFile) return E_POINTER;
   *tmpFile = INVALID_HANDLE_VALUE;
@@ -332,39 +381,69 @@
   return S_OK;
 }
 
+namespace {
+
+// Bytes the purge copies per step: its buffer does not grow with the records.
+constexpr DWORD kCopyChunk = 1u << 18;
+
+// Live records that lie back to back in the database and in the copy: one range of each file.
+struct RemainRun {
+  ULONGLONG source;
+  ULONGLONG destination;
+  ULONGLONG size;
+  size_t records;
+};
+
+// The longest run that starts with remain[first].
+RemainRun RunFrom(const std::vector<RemainEntry>& remain, size_t first) {
+  RemainRun run{remain[first].source, remain[first].destination, remain[first].size, 1};
+  for (size_t i = first + 1; i < remain.size(); ++i) {
+    const RemainEntry& next = remain[i];
+    if (next.source != run.source + run.size || next.destination != run.destination + run.size) break;
+    run.size += next.size;
+    run.records += 1;
+  }
+  return run;
+}
+
+}  // namespace
+
 HRESULT CopyRemainRecordToTmpFile(HANDLE database, HANDLE tmp, DatabaseFileHeader* header,
                                   const std::vector<RemainEntry>& remain) {
   if (!header) return E_POINTER;
   header->recordCount = 0;
   header->deletedCount = 0;
   header->endOffset = kFirstRecordOffset;
-  for (const RemainEntry& entry : remain) {
-    SecureBuffer record;
-    if (!record.allocate(entry.size)) {
-      KQ_LOG_E("out of memory!");
-      return E_OUTOFMEMORY;
-    }
-    DWORD got = 0;
-    HRESULT hr = _ReadRecordData(database, entry.source, record.data(), static_cast<DWORD>(entry.size), &got);
-    if (FAILED(hr)) {
-      KQ_LOG_E("_ReadRecordData failed");
-      return hr;
-    }
-    if (FAILED(Seek(tmp, entry.destination))) {
+  SecureBuffer chunk;
+  if (!chunk.reserve(kCopyChunk)) {
+    KQ_LOG_E("out of memory!");
+    return E_OUTOFMEMORY;
+  }
+  for (size_t first = 0; first < remain.size();) {
+    const RemainRun run = RunFrom(remain, first);
+    if (FAILED(Seek(tmp, run.destination))) {
       KQ_LOG_E("SetFilePointerEx err: %d", GetLastError());
       return WINBIO_E_DATABASE_READ_ERROR;
     }
-    DWORD written = 0;
-    if (!WriteFile(tmp, record.data(), static_cast<DWORD>(entry.size), &written, nullptr) || written != entry.size) {
-      KQ_LOG_E("WriteFile Error %d", GetLastError());
-      return WINBIO_E_DATABASE_WRITE_ERROR;
-    }
-    if (!FlushFileBuffers(tmp)) {
-      KQ_LOG_E("FlushFileBuffers Error %d", GetLastError());
-      return WINBIO_E_DATABASE_WRITE_ERROR;
-    }
-    header->recordCount += 1;
-    header->endOffset += entry.size;
+    // The writes follow each other from the run's destination on.
+    for (ULONGLONG done = 0; done < run.size;) {
+      const DWORD n = static_cast<DWORD>(std::min<ULONGLONG>(kCopyChunk, run.size - done));
+      DWORD got = 0;
+      HRESULT hr = _ReadRecordData(database, run.source + done, chunk.data(), n, &got);
+      if (FAILED(hr)) {
+        KQ_LOG_E("_ReadRecordData failed");
+        return hr;
+      }
+      DWORD written = 0;
+      if (!WriteFile(tmp, chunk.data(), n, &written, nullptr) || written != n) {
+        KQ_LOG_E("WriteFile Error %d", GetLastError());
+        return WINBIO_E_DATABASE_WRITE_ERROR;
+      }
+      done += n;
+    }
+    first += run.records;
+    header->recordCount += run.records;
+    header->endOffset += run.size;
   }
   if (FAILED(Seek(tmp, header->endOffset))) {
     KQ_LOG_E("SetFilePointerEx err: %d", GetLastError());
@@ -374,47 +453,35 @@
     KQ_LOG_E("SetEndOfFile err: %d", GetLastError());
     return WINBIO_E_DATABASE_READ_ERROR;
   }
+  // One flush for all the records, before a header counts them: until then the copy is of no use to anyone.
+  if (!FlushFileBuffers(tmp)) {
+    KQ_LOG_E("FlushFileBuffers Error %d", GetLastError());
+    return WINBIO_E_DATABASE_WRITE_ERROR;
+  }
   return S_OK;
 }
 
 HRESULT PurgeOpenDatabase(HANDLE database, LPCWSTR path, DatabaseFileHeader* header) {
   if (!path || !header) return E_POINTER;
   std::vector<RemainEntry> remain;
-  std::u16string tmpPath;
-  HANDLE tmp = INVALID_HANDLE_VALUE;
+  PurgeCopy copy;
   HRESULT hr = GetRemainRecordsInfo(database, header, &remain);
   // Nothing deleted: the file stays as it is, same bytes, same file.
-  if (SUCCEEDED(hr) && header->deletedCount == 0) hr = S_FALSE;
-  if (hr == S_OK) hr = CreateTmpFile(&tmpPath, path, &tmp);
-  if (hr == S_OK) {
-    hr = CopyRemainRecordToTmpFile(database, tmp, header, remain);
-    if (SUCCEEDED(hr)) {
-      KQ_LOG_I("Totalrecords: %d, freeByte: %d, delete records: %d", static_cast<int>(header->recordCount),
-               static_cast<int>(header->endOffset), static_cast<int>(header->deletedCount));
-      hr = _WriteFileHeader(tmp, header);
-    }
-    DatabaseProtectedData integrity{};
-    if (SUCCEEDED(hr))
-      hr = _ComputeFileHash(tmp, kHeaderOffset, static_cast<DWORD>(header->endOffset - kHeaderOffset), integrity.digest,
-                            &integrity.digestLength);
-    if (SUCCEEDED(hr)) hr = _WriteProtectedData(tmp, &integrity);
-    SecureZero(integrity);
-    // Only the temporary copy failed: the database is as it was.
-    if (FAILED(hr) && hr != E_OUTOFMEMORY) hr = WINBIO_E_DATABASE_WRITE_ERROR;
-  }
-  if (hr != S_OK) {
-    if (tmp != INVALID_HANDLE_VALUE) MarkForDeletionAndClose(tmp);
-    return hr == S_FALSE ? S_OK : hr;
-  }
+  if (FAILED(hr) || header->deletedCount == 0) return hr;
+  hr = copy.Create(path);
+  if (FAILED(hr)) return hr;
+  hr = CopyRemainRecordToTmpFile(database, copy.file(), header, remain);
+  if (SUCCEEDED(hr)) hr = SealTmpFile(copy.file(), *header);
+  // Only the temporary copy failed: the database is as it was.
+  if (FAILED(hr)) return hr == E_OUTOFMEMORY ? hr : WINBIO_E_DATABASE_WRITE_ERROR;
   if (g_purgeHook) g_purgeHook();
-  CloseHandle(tmp);
-  if (ReplaceFileW(path, tmpPath.c_str(), nullptr, 0, nullptr, nullptr)) {
+  if (copy.Replace(path)) {
     KQ_LOG_I("file replace success!");
     return S_OK;
   }
   const DWORD error = GetLastError();
+  // The temporary file is deleted as `copy` goes, after `error` was read.
   KQ_LOG_W("file replace fail, to delete tmp file!");
-  if (!DeleteFileW(tmpPath.c_str())) KQ_LOG_E("DeleteFileW failed %d", GetLastError());
   // The database keeps its old content and its deleted records until a later close. Another handle that has it
   // open keeps it in place: busy, not broken.
   return error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_SHARING_VIOLATION ? WINBIO_E_DATABASE_LOCKED
